The height map tests check the map's derived data at a few hand-picked values: a count here, a list position there. A histogram that drifts from the columns, a top list that names a height twice, or a range that misses a scanned column could pass unnoticed. After direct sets, voxel edits, chunk scans and a reset, the tests should confirm that the range, the histogram and the top list match the heights the map actually returns. They should also cover a histogram with all 256 heights in use, emptied and refilled, and a repeated chunk scan.

VoxelHeightMap stores one byte per column and derives three things from those bytes: a histogram, a list of at most ten frequent heights, and the lowest and highest height ever stored. Callers read the derived data on its own, so a derived value that no longer matches the columns is a bug in its own right, even when getHeight is correct. The tests currently look at that data only at single points.

The clearest example is the end of the top list test. It expects a count of 3 in places 8 and 9, and it expects the two heights to add up to 12. Heights 9 and 3 satisfy that, but so does height 6 listed twice with a count of 3 each time. The present lines accept that wrong list, because a sum cannot tell the two pairs apart.

The chunk scan has a wider gap. That test reads heights such as 64 at column (33, 33) and 0 at column (0, 0), and then it ends. It asks nothing about the histogram or the range, so a scan that wrote the right heights and forgot to move the counts would pass. The same holds for a scan that counted a column again on a second pass.

The common cause is that each test states its expectations about derived data by hand. More hand-written numbers would add points without closing the gaps between them. The map already exposes what an independent check needs: getHeight with getWidth and getDepth gives every column, and getHistogramCount answers for any height. So I want one fixture function, checkSummaries, that recounts the columns and compares all the derived data with that recount.

The recount is a plain array of 256 counters filled through getHeight. For each height I compare the counter with getHistogramCount, and with 0 when the map was created without a histogram. The fixture therefore has to remember which kind of map it made, which is what hasHistogram is for. For a fresh 512 by 512 map the counter at 0 is 262144, which matches the number the test already states, and the other 255 heights are now checked to be 0 as well.

The range needs some care. A fresh map holds every column at 0, yet its range starts inverted, so height 0 in a column does not mean that 0 was ever stored. I therefore require only heights above 0 to lie between getMinHeight and getMaxHeight. I also do not demand equality with the current extremes, because the range only widens: after the single column at 20 goes back to 0, the maximum rightly stays at 20.

For the top list I first expect its length to be the number of different heights above 0, capped at VoxelHeightTopCount. Then I take the entries in order. Each one must carry the largest count still in the recount, and the height it names must have exactly that count. After that the height's counter is set to 0. If height 6 appears twice, the second appearance finds 0 where at least one column is required, and the check fails.

Ties are the reason I do not compare against a fully sorted list of heights. Two heights with equal counts may appear in either order, and the header promises only that the most columns come first. Comparing counts and clearing the listed heights accepts any order among equals and still rejects a height that does not belong. Setting the counter of 0 to zero before the loop also rejects a list that names height 0.

A recount has a blind spot of its own: if the heights and the derived data are wrong in the same way, they still agree. So the concrete expectations stay, and I add a few where the recount alone would be weak. Before the reset I raise column (5, 6) to 9, because otherwise the reset would act on a map whose columns are all 0 already. Afterwards the column must read 0 and height 9 must have no columns.

In the chunk scan test the voxels raise three columns, so the count at 0 plus 3 must be 64 times 64, and the maximum must be 64. I then scan the same records again. The voxels have not changed, so the heights must not change either, and the count at 0 must still be 4093. A scan that counts columns twice would show up here.

The histogram also deserves a case that fills it. The header describes chained buckets over a fixed pool with one entry per possible height, and a handful of heights puts little pressure on such a structure. I use a 32 by 32 map, which has 1024 columns, and give the first 255 of them heights 1 to 255. At that moment 769 columns remain at 0, so all 256 heights are in use and the pool should have no entry to spare.

Carrying the same sequence on to column 1023 leaves no column at 0. Since 1024 is 4 times 255 plus 4, heights 1 to 4 end up with five columns and the rest with four, which also makes a top list full of ties. Setting every column back to 0 must empty the list and return 1024 to the count at 0. Filling again from 255 downwards then reuses whatever entries were given back, in another order, so a lost entry or a broken chain should appear as a missing count.

For the map without a histogram, the same function confirms that all 256 counts stay 0 and the list stays empty. It also shows that turning the histogram off does not turn the heights off: column (1, 1) must read 5, and the maximum must be 5. The header calls only the histogram optional, so these expectations follow from its description.

A failure inside a shared function is hard to place, so checkSummaries takes a short description of the step and passes it to SCOPED_TRACE. The cost is small: the largest recount reads 262144 bytes once, and the googletest comparisons run per height rather than per column. What remains to be confirmed is that the suite passes, in particular that fillFromChunk stores its heights through the same path as setHeight, which is probably so given the private storeHeight member.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quor::test
 {
     namespace
@@ -19,8 +21,10 @@
         struct HeightMapFixture : ChunkFixture
         {
             VoxelHeightMap* pMap;
-
-            explicit HeightMapFixture( const IslandSize& size, bool histogram = true ) : ChunkFixture( size )
+            bool hasHistogram;
+
+            explicit HeightMapFixture( const IslandSize& size, bool histogram = true )
+                : ChunkFixture( size ), hasHistogram( histogram )
             {
                 // The map spans the chunk box's x and z extent; with histogram false, the
                 // histogram counts and the top list stay empty, as the last test checks.
@@ -36,6 +40,47 @@
                 // The map is notified after the write, so the column is recomputed from the value
                 // just stored.
                 pMap->onVoxelChanged( &chunks, encodeVoxelMortonIndexInteger( x, y, z ) );
+            }
+
+            // Recounts the columns through getHeight and holds what the map derives from its
+            // heights against that count: the histogram, the range and the top list.
+            void checkSummaries( const char* pStep )
+            {
+                SCOPED_TRACE( pStep );
+                uint32_t columns[ 256 ] = {};
+                for( uint32_t z = 0u; z < pMap->getDepth(); ++z )
+                {
+                    for( uint32_t x = 0u; x < pMap->getWidth(); ++x )
+                    {
+                        ++columns[ pMap->getHeight( x, z ) ];
+                    }
+                }
+                uint32_t raisedHeights = 0u;
+                for( uint32_t h = 0u; h < 256u; ++h )
+                {
+                    EXPECT_EQ( pMap->getHistogramCount( uint8_t( h ) ), hasHistogram ? columns[ h ] : 0u ) << h;
+                    // Columns start at 0 without touching the range, so only heights above 0 are
+                    // sure to lie inside it.
+                    if( h > 0u && columns[ h ] > 0u )
+                    {
+                        ++raisedHeights;
+                        EXPECT_LE( pMap->getMinHeight(), h );
+                        EXPECT_GE( pMap->getMaxHeight(), h );
+                    }
+                }
+                VoxelHeightCount top[ VoxelHeightTopCount ] = {};
+                const uint32_t listed = hasHistogram ? std::min( raisedHeights, VoxelHeightTopCount ) : 0u;
+                ASSERT_EQ( pMap->getHistogram( top ), listed );
+                // Each place belongs to a height with the largest count not listed yet. A listed
+                // height is struck out, so naming it twice, or naming height 0, fails.
+                columns[ 0 ] = 0u;
+                for( uint32_t i = 0u; i < listed; ++i )
+                {
+                    const uint32_t largest = *std::max_element( columns, columns + 256 );
+                    EXPECT_EQ( top[ i ].count, largest ) << i;
+                    EXPECT_EQ( columns[ top[ i ].height ], largest ) << i;
+                    columns[ top[ i ].height ] = 0u;
+                }
             }
         };
     }  // namespace
@@ -54,6 +99,7 @@
         VoxelHeightCount top[ VoxelHeightTopCount ] = {};
         // Height 0 is not listed, so a map of empty columns has an empty top list.
         EXPECT_EQ( f.pMap->getHistogram( top ), 0u );
+        f.checkSummaries( "fresh map" );
     }
 
     TEST( VoxelHeightMap, SettingHeightsKeepsTheHistogramAndTheRange )
@@ -72,8 +118,13 @@
         // The range only widens: going back to 0 lowers the minimum but leaves the maximum at 20.
         EXPECT_EQ( f.pMap->getMinHeight(), 0u );
         EXPECT_EQ( f.pMap->getMaxHeight(), 20u );
-        // A reset keeps the range.
+        f.checkSummaries( "the raised column is back at 0" );
+        // A reset takes a raised column and its count back to 0, but keeps the range.
+        f.pMap->setHeight( 5u, 6u, 9u );
         f.pMap->reset( f.chunks.boxMin, f.chunks.boxMax );
+        EXPECT_EQ( f.pMap->getHeight( 5u, 6u ), 0u );
+        EXPECT_EQ( f.pMap->getHistogramCount( 9u ), 0u );
+        f.checkSummaries( "after the reset" );
         EXPECT_EQ( f.pMap->getHeight( 3u, 4u ), 0u );
         EXPECT_EQ( f.pMap->getMaxHeight(), 20u );
     }
@@ -110,6 +161,8 @@
         EXPECT_EQ( top[ 9 ].count, 3u );
         // Heights 9 and 3, with three columns each, share the last two places.
         EXPECT_EQ( top[ 8 ].height + top[ 9 ].height, 12u );
+        // The sum alone would also accept one height listed twice.
+        f.checkSummaries( "eleven heights in use" );
     }
 
     TEST( VoxelHeightMap, VoxelChangesRecomputeTheColumn )
@@ -124,6 +177,7 @@
             // Block types 244, 252 and 254 do not raise the column.
             EXPECT_EQ( f.pMap->getHeight( 7u, 7u ), 0u ) << int( passable );
         }
+        f.checkSummaries( "after the passable writes" );
         // Heights are bytes: the top layer saturates instead of wrapping to 0.
         f.change( 9u, 255u, 9u, 1u );
         EXPECT_EQ( f.pMap->getHeight( 9u, 9u ), 255u );
@@ -142,6 +196,7 @@
         // Only columns (5, 6) and (9, 9) are above 0; column (7, 7) went back to 0 after each
         // passable write.
         EXPECT_EQ( f.pMap->getHistogramCount( 0u ) + 2u, 64u * 64u );
+        f.checkSummaries( "after all voxel changes" );
     }
 
     TEST( VoxelHeightMap, FillingFromChunksTakesTheHighestVoxelThatHoldsSomething )
@@ -163,6 +218,53 @@
         // from the others.
         EXPECT_EQ( f.pMap->getHeight( 33u, 33u ), 64u );
         EXPECT_EQ( f.pMap->getHeight( 0u, 0u ), 0u );
+        // The three raised columns have left height 0, and the range reaches the highest of them.
+        EXPECT_EQ( f.pMap->getHistogramCount( 0u ) + 3u, 64u * 64u );
+        EXPECT_EQ( f.pMap->getMaxHeight(), 64u );
+        f.checkSummaries( "every record scanned once" );
+        // Scanning the same records again finds the same heights and counts no column twice.
+        for( uint64_t i = 0u; i < f.chunks.recordCount; ++i )
+        {
+            f.pMap->fillFromChunk( &f.chunks.pRecords[ i ] );
+        }
+        EXPECT_EQ( f.pMap->getHistogramCount( 0u ) + 3u, 64u * 64u );
+        f.checkSummaries( "every record scanned twice" );
+    }
+
+    TEST( VoxelHeightMap, TheHistogramHoldsEveryPossibleHeightAtOnce )
+    {
+        HeightMapFixture f( IslandSize{ 32u, 256u, 32u } );
+        constexpr uint32_t ColumnCount = 32u * 32u;
+        // Heights 1 to 255 on one column each; with 0 on the other columns all 256 are in use.
+        for( uint32_t i = 0u; i < 255u; ++i )
+        {
+            f.pMap->setHeight( i % 32u, i / 32u, uint8_t( i + 1u ) );
+        }
+        EXPECT_EQ( f.pMap->getHistogramCount( 0u ), ColumnCount - 255u );
+        f.checkSummaries( "all 256 heights in use" );
+        // The remaining columns carry the sequence on, and none stays at 0.
+        for( uint32_t i = 255u; i < ColumnCount; ++i )
+        {
+            f.pMap->setHeight( i % 32u, i / 32u, uint8_t( i % 255u + 1u ) );
+        }
+        EXPECT_EQ( f.pMap->getHistogramCount( 0u ), 0u );
+        // 1024 = 4 x 255 + 4: heights 1 to 4 have five columns, the others four.
+        EXPECT_EQ( f.pMap->getHistogramCount( 4u ), 5u );
+        EXPECT_EQ( f.pMap->getHistogramCount( 5u ), 4u );
+        f.checkSummaries( "no column at 0" );
+        for( uint32_t i = 0u; i < ColumnCount; ++i )
+        {
+            f.pMap->setHeight( i % 32u, i / 32u, 0u );
+        }
+        EXPECT_EQ( f.pMap->getHistogramCount( 0u ), ColumnCount );
+        f.checkSummaries( "every column back at 0" );
+        // The emptied histogram takes all heights again, this time from 255 down.
+        for( uint32_t i = 0u; i < 255u; ++i )
+        {
+            f.pMap->setHeight( i % 32u, i / 32u, uint8_t( 255u - i ) );
+        }
+        EXPECT_EQ( f.pMap->getHistogramCount( 255u ), 1u );
+        f.checkSummaries( "all 256 heights in use again" );
     }
 
     TEST( VoxelHeightMap, WithoutAHistogramNothingIsListed )
@@ -173,5 +275,9 @@
         EXPECT_EQ( f.pMap->getHistogram( top ), 0u );
         // Without a histogram even the height-0 count stays 0.
         EXPECT_EQ( f.pMap->getHistogramCount( 0u ), 0u );
+        // The heights and their range are kept all the same.
+        EXPECT_EQ( f.pMap->getHeight( 1u, 1u ), 5u );
+        EXPECT_EQ( f.pMap->getMaxHeight(), 5u );
+        f.checkSummaries( "without a histogram" );
     }
 }  // namespace quor::test
